Three tests of EntryTable check fields position by position: the reset test, the page growth test, and the insert and take-out test. When such a check fails, the output does not say which position was wrong, so whoever reads it has to rerun the test under a debugger. The reset test and the insert and take-out test also ignore whether their starting entries were accepted. A failure in these loops should name the position and, for a field, which field it is, with the actual and expected strings. A refused starting entry should fail the test at that point.

The three tests walk over positions in a for loop and check each one with QCOMPARE or QVERIFY. Both macros report the source line and the expressions, and QCOMPARE also prints the two strings. Neither prints the value of the loop variable i. As the line is the same for every pass of the loop, the output leaves open which position was wrong, although the position is what these tests are about.

Take the row that takes out position 2, which starts from A, B, C, D, E and a blank entry. Suppose take_out left everything in place. Today the title check fails on the second pass and shows "B" against "C", with nothing about position 2. With the new check the message reads: position 2, field 2: got "B", expected "C". The 2 after "field" is the value of EntryField::Title, since the enum numbers its fields from 1 to 4.

The emptiness checks say even less. If reset_table kept the entry titled "old" at position 1, QVERIFY would only report that table.entry(i).isEmpty() returned false. I want that message to read "position 1 is not empty". I leave the contents out of it because isEmpty also covers the photo information, so printing the title alone could mislead when the leftover is something else.

The second weakness is in the setup. append_entry returns false and adds nothing when the table is already full, yet the reset test and the insert and take-out test drop that result. In the reset test a refused entry would go unnoticed: the table would be empty before reset_table, and the checks after it could pass without showing that old contents are discarded. In the other test a refused entry would leave fewer than six entries, and the loop would later ask for a position that does not exist. Wrapping both calls in QVERIFY stops the test where the assumption breaks. Neither table is anywhere near MaxEntries at that point, so the calls return true with the program as it stands.

For the field message I choose a small static function, field_report, that only builds the text, while QVERIFY2 stays in the test body. A function that did the checking itself would be shorter to call, but QVERIFY2 returns from the function it is written in. A failure inside such a function would leave the test running on, and it would be reported at the function's line instead of the test's. Comparing whole string lists is another option, but it would need an extra list for each field and would report a list index from 0, whereas positions in the table start at 1.

The strings need some care in the message. Numbers start with a space, and the expected text for title A is the letter, a CR LF and the word "text". Printed raw, the line break would split the message and the leading space would be easy to miss. Writing the QString values through QDebug puts them in quotes and escapes the control characters, so the text appears as "A\r\ntext" on one line. With nospace the rest of the message stays exactly as written. This needs the QDebug header, which I include explicitly.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Both compare two QString values for equality, and a null QString equals an empty one in either form, which matters for the blank entries where QString() is expected. The numbers, titles, texts and image paths that the tests expect stay the same, and so do the positions they visit. In the insert and take-out test I put the expected text and image path into local variables, so that the comparison and the message use the same value.

Passing runs check the same strings as before, with the two setup results in addition. To see the messages themselves, it is enough to falsify one expected title locally and read the output; a permanent test of the wording would add little. No production code has to change, since field_report reads the table only through get_field.

@@ -7,9 +7,21 @@
  */
 #include "model/entrytable.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace zk;
+
+// Says where a field differs from what a test expects. QCOMPARE shows the two strings but not the
+// position they belong to. QDebug quotes them, so that leading spaces and CR LF can be read.
+static QString field_report(
+    const EntryTable& table, int position, EntryField field, const QString& expected)
+{
+    QString report;
+    QDebug(&report).nospace() << "position " << position << ", field " << int(field) << ": got "
+                              << table.get_field(position, field) << ", expected " << expected;
+    return report;
+}
 
 class TestEntryTable : public QObject
 {
@@ -32,12 +44,15 @@
     EntryTable table;
     // The entry is added before the reset so that the checks below show reset_table discards it
     // instead of keeping it on the new page.
-    table.append_entry(QStringLiteral(" 1"), QStringLiteral("old"), {}, {});
+    QVERIFY(table.append_entry(QStringLiteral(" 1"), QStringLiteral("old"), {}, {}));
     table.reset_table();
     QCOMPARE(table.entry_count(), 3);
     for (int i = 1; i <= 3; ++i) {
-        QCOMPARE(table.get_field(i, EntryField::Number), QLatin1Char(' ') + QString::number(i));
-        QVERIFY(table.entry(i).isEmpty());
+        const QString number = QLatin1Char(' ') + QString::number(i);
+        QVERIFY2(table.get_field(i, EntryField::Number) == number,
+            qPrintable(field_report(table, i, EntryField::Number, number)));
+        QVERIFY2(table.entry(i).isEmpty(),
+            qPrintable(QStringLiteral("position %1 is not empty").arg(i)));
     }
     QCOMPARE(table.page_count(), 1);
 }
@@ -87,8 +102,10 @@
         // The new page's first entry follows the 3 × pages entries before it; from three pages
         // that is entry 10, numbered " 10".
         const int i = 3 * pages + 1 + k;
-        QCOMPARE(table.get_field(i, EntryField::Number), numbers.at(k));
-        QVERIFY(table.entry(i).isEmpty());
+        QVERIFY2(table.get_field(i, EntryField::Number) == numbers.at(k),
+            qPrintable(field_report(table, i, EntryField::Number, numbers.at(k))));
+        QVERIFY2(table.entry(i).isEmpty(),
+            qPrintable(QStringLiteral("position %1 is not empty").arg(i)));
     }
 }
 
@@ -135,9 +152,9 @@
     const QStringList start { "A", "B", "C", "D", "E", "" };
     for (int i = 1; i <= 6; ++i) {
         const QString t = start.at(i - 1);
-        table.append_entry(number_text(i), t,
+        QVERIFY(table.append_entry(number_text(i), t,
             t.isEmpty() ? QString() : t + QStringLiteral("\r\ntext"),
-            t.isEmpty() ? QString() : QStringLiteral("/p/%1.jpg").arg(t));
+            t.isEmpty() ? QString() : QStringLiteral("/p/%1.jpg").arg(t)));
     }
     if (insert)
         table.insert_place(position);
@@ -146,13 +163,17 @@
     for (int i = 1; i <= 6; ++i) {
         const QString t = titles.at(i - 1);
         // The number is checked at every position to show that only the contents moved.
-        QCOMPARE(table.get_field(i, EntryField::Number), number_text(i));
-        QCOMPARE(table.get_field(i, EntryField::Title), t);
+        QVERIFY2(table.get_field(i, EntryField::Number) == number_text(i),
+            qPrintable(field_report(table, i, EntryField::Number, number_text(i))));
+        QVERIFY2(table.get_field(i, EntryField::Title) == t,
+            qPrintable(field_report(table, i, EntryField::Title, t)));
         // Text and image file travel with their title.
-        QCOMPARE(table.get_field(i, EntryField::Text),
-            t.isEmpty() ? QString() : t + QStringLiteral("\r\ntext"));
-        QCOMPARE(table.get_field(i, EntryField::Image),
-            t.isEmpty() ? QString() : QStringLiteral("/p/%1.jpg").arg(t));
+        const QString text = t.isEmpty() ? QString() : t + QStringLiteral("\r\ntext");
+        QVERIFY2(table.get_field(i, EntryField::Text) == text,
+            qPrintable(field_report(table, i, EntryField::Text, text)));
+        const QString image = t.isEmpty() ? QString() : QStringLiteral("/p/%1.jpg").arg(t);
+        QVERIFY2(table.get_field(i, EntryField::Image) == image,
+            qPrintable(field_report(table, i, EntryField::Image, image)));
     }
 }
 
